The drag-zoom tool fixes one corner of its box at the press, so a box started in the wrong spot has to be drawn again. Holding Space during the drag should move the whole box with the pointer, and releasing Space should resume resizing it.

Every drag event sets band_end to the canvas point under the pointer and redraws the band, while band_start is left alone. The pointer can therefore only move one corner. If the press landed a little off the detail the user wants, no later movement of the drag can correct it. Space has no effect in drag_zoom_drag today, so it is free to mean "carry the box". The tool id of a press drives its drags and its release, so pressing Space midway should not hand the gesture to another tool.

I want the box to keep its extent while Space is down, so both corners have to follow the pointer. The obvious form adds the pointer's movement to band_start, but rounding could then leave an empty box with corners that differ by a tiny amount. The release compares band_start with band_end exactly and would treat that sliver as a real box to zoom into. Deriving band_start from the new end point minus the stored extent avoids this, because a zero extent stays exactly zero. Working in canvas coordinates also suits the band, whose two points are already stored that way.

The release needs the same step. Its point may differ from the last drag's, and with Space still held the box would otherwise change size at the last moment. Without Space, the release leaves both corners as they are now. The click test still comes first in the branch and does not read the corners, so a short click still zooms in. The old band can be erased before the corners move, because erase_band redraws the recorded figure rather than the current points.

Take an unrotated, unmirrored view where the band runs from canvas point (100, 100) to (300, 200), and the pointer then moves to (340, 230) with Space down. The present lines stretch the band to (100, 100)–(340, 230). The new lines give (140, 130)–(340, 230), which is still 200 by 100. If Space is released and the pointer goes on to (400, 300), the start stays at (140, 130) and only the end moves. A test should pin down both steps, a release with Space held at a point no drag reported, and an empty box that is carried and still zooms nowhere.

@@ -26,6 +26,15 @@
 constexpr int32_t hand_zoom_max_lag = 99;
 constexpr uint32_t click_time = 430;
 constexpr double click_distance = 5;
+
+// Moves the band as a whole so that its end lies at the canvas point end. The
+// start is taken from the extent, so an empty band stays exactly empty.
+void carry_band(c_ctools& tools, const c_dpoint& end) {
+  const double w = tools.band_end.x - tools.band_start.x;
+  const double h = tools.band_end.y - tools.band_start.y;
+  tools.band_start = c_dpoint(end.x - w, end.y - h);
+  tools.band_end = end;
+}
 
 }  // namespace
 
@@ -179,13 +188,20 @@
 
 void c_ctools::drag_zoom_drag(int x, int y, int) {
   erase_band();
-  band_end = view->view_to_canvas(x, y);
+  // Space held during the drag moves the box instead of resizing it.
+  const c_dpoint end = view->view_to_canvas(x, y);
+  if (key_down(VK_SPACE))
+    carry_band(*this, end);
+  else
+    band_end = end;
   draw_shape_band(shape_rect);
   track_view_drag(x, y);
 }
 
 void c_ctools::drag_zoom_release(int x, int y, int) {
   erase_band();
+  // The release point may lie past the last drag: a carried box keeps its size.
+  if (key_down(VK_SPACE)) carry_band(*this, view->view_to_canvas(x, y));
   if (is_click()) {
     view->zoom_in_at(x, y);
   } else if (band_start.x != band_end.x && band_start.y != band_end.y) {
